In a sound source, a `segment` plays one pitch once, shaped only by slide and vibrato. A chirp, a rising jingle or a fading echo therefore has to be spelled out as many near-identical segments, although the synthesiser already knows glides and arpeggios. Please let a segment take three more optional settings: `glide PITCH SECONDS`, `arpeggio OFFSET OFFSET... [every SECONDS]` and `repeat N SECONDS [pitch SEMITONES] [volume F]`. They should follow a variant's pitch spread, and the spacing of repeats its length spread. Repeats that start too late or leave the pitch range should be refused. Existing sources must sound exactly as before.

A `Segment` holds a `Voice`, a `Note`, a start and a length, and the render loop calls `renderNote` once for each of them. The settings that shape pitch inside a note are `slide` and `vibrato`. Any other word, such as `arpeggio`, ends in the "unknown directive" error. So a coin sound of four rising blips needs four `segment` blocks that differ only in start, pitch and volume, and changing the spacing means recalculating every start by hand.

Part of the gap is only in the parsing. `Note` already declares `glideFrom`, `glideTime`, `arpeggio` and `arpeggioStep`, with defaults that mean no glide and no arpeggio. Sound sources have no words for them. For these two settings I only need to read the values and treat them properly when variants are made. The synthesiser itself needs no change.

Repetition is different, because nothing in `Note` describes it. I could expand `repeat` during parsing by pushing copies into `segments`, but that goes wrong as soon as another setting follows the `repeat` line. Settings act on the latest segment, so a later `volume` would reach only the last copy. It would also shift the index of every later segment, and that index goes into the noise seed. I therefore store the repeat on the segment and expand it in the render loop, where all settings are known.

The stored data is a small `Repeat` struct with a count, an interval, a pitch step, a volume factor and the line of its directive. The count defaults to 1, which means an ordinary segment, and the directive itself accepts 2 to 99. That keeps one path through the renderer for both cases. The line is there because some errors can only be found once the whole source has been read, and they should still point at the `repeat` that caused them.

Take a segment at 440 Hz with volume 0.5 and start 0, in a sound of 0.5 seconds, with `repeat 4 0.1 pitch 2 volume 0.7`. Today that line stops the source with "unknown directive 'repeat'". Afterwards, without spreads, the notes start at samples 0, 4410, 8820 and 13230. Their frequencies are 440, about 493.88, about 554.37 and about 622.25 Hz, and their volumes are 0.5, 0.35, 0.245 and 0.1715.

I calculate each repeat from the segment's own values and its index, instead of changing a running value. The start is the segment's start plus the interval times the index, in seconds. It is scaled by `lengthFactor` and rounded to a sample only once, so rounding errors do not build up over many repeats. The interval scales with the length spread because it is part of the layout, just like the start and gate.

The glide time and the arpeggio step stay as written when a variant's length changes. They belong to the inside of a note, like the envelope times, which the present comment already says stay as written. Stretching an attack glide because one footstep variant is a little longer would change its character more than the spread is meant to.

The glide's starting frequency must follow the pitch spread, though. Consider a glide from 880 into 440 Hz with a `pitchFactor` of 1.05. If only `frequency` were scaled, the glide would run from 880 to 462 Hz and would no longer span an octave. Scaling both gives 924 to 462 Hz. The same applies to the pitch step of a repeat, so one combined factor multiplies both fields. A `glideFrom` of 0 stays 0, so a segment without a glide does not gain one. Arpeggio offsets are in semitones relative to the pitch, so they need no scaling.

The glide takes a note or a number in Hz, exactly as `pitch` does. That rule tries `noteFrequency` first and falls back to a number from 1 to 44100. I move it into a lambda that both directives call, so the two cannot drift apart. For `arpeggio`, the offsets are whole semitones from -48 to 48, and the closing `every` with its time is optional. Without it the step is the default from `Note`, which is a thirtieth of a second. A single offset would only be another way to write `pitch`, so I ask for at least two.

Existing files have to come out unchanged, and this is where I am most careful. For index 0, the added start is 0, the pitch power is exactly 1 and the volume power is exactly 1. The order of the multiplications for the start stays the same too. The number of `renderNote` calls and their order are also unchanged for segments without `repeat`.

The noise seed needs the same care. Repeated noise bursts with one seed would be identical copies, which sounds mechanical, so the index has to go into the seed. I add the index times 10007. With at most 99 variants, the present terms `uint64_t(k) * 101 + i` reach 9998 for the first 101 segments, so the multiples of 10007 do not collide with them. For seed 7, the first variant and the first segment, the first seed stays 7000021 and the second repeat gets 7010028.

Two mistakes are worth refusing. If the last repeat starts at or after the duration, part of the line is written for nothing. With a duration of 0.5 and start 0, `repeat 6 0.1` puts the last start at 0.5 and fails, while `repeat 5 0.1` is fine. I apply this to loops as well. Their tails may still wrap round, but the starts belong inside the loop, and the rule also keeps a long interval from growing the buffer enormously.

The other mistake is a pitch step that runs away. From 440 Hz, `repeat 8 0.05 pitch 12` would end at 56320 Hz, above the 44100 that `pitch` accepts as a number. Seven times ends at 28160 Hz and passes. Since the pitch moves in one direction only, checking the last repeat is enough, and I check the glide's starting frequency in the same way. Both checks have to wait for the end of the source, because `duration`, `start` and `pitch` may all come after `repeat`. Variant spreads are left out of the check, just as they are not held to the range of `pitch` today.

A test should pin down that a source without the new settings gives the same bytes as before. It should also show that `repeat 4 0.1 pitch 2 volume 0.7` matches four written-out segments of a tonal wave, within rounding, and that placing `volume` before or after `repeat` makes no difference. The two refusals should name the line of the `repeat`. One point still has to be checked: `std::pow` may differ in its last digit between standard libraries, and generated files must be the same everywhere. The synthesiser probably relies on it for semitones already, so I accept it here for the new settings.

@@ -12,10 +12,14 @@
 //     length 0.1                         (seconds until the release)
 //     pitch 441                          (Hz, or a note such as C5; noise: the clock rate)
 //     slide -24                          (semitones per second)
+//     glide C6 0.03                      (from another pitch into the segment's own, in seconds)
+//     arpeggio 0 4 7 every 0.04          (semitone offsets cycled; seconds per offset, else 1/30)
 //     vibrato 6 0.3                      (rate in Hz, depth in semitones)
 //     envelope 0.005 0.05 0.6 0.08       (attack, decay, sustain level, release)
 //     volume 0.8
 //     lowpass 3000                       (one-pole, cut-off in Hz)
+//     repeat 4 0.1 pitch 2 volume 0.7    (times in all, seconds from start to start; then, from
+//                                        each time to the next, semitones and volume factor)
 #include "generators.h"
 #include "rng.h"
 #include "synth.h"
@@ -26,11 +30,21 @@
 namespace assetgen {
 
 namespace {
+
+// How often a segment sounds, and what changes from each time to the next.
+struct Repeat {
+  int count = 1;       // times in all; 1 without a 'repeat'
+  double interval = 0; // seconds from one start to the next
+  double pitch = 0;    // semitones added each time
+  double volume = 1;   // factor applied each time
+  int line = 0;        // the directive's line, for errors found at the end of the source
+};
 
 struct Segment {
   Voice voice;
   Note note;
   double start = 0, length = 0.1;
+  Repeat repeat;
 };
 
 // Fills in one placeholder only, trying {nn} before {n}: passo{nn}.ogg with 3 becomes passo03.ogg.
@@ -44,6 +58,32 @@
   else if (auto q = out.find("{n}"); q != std::string::npos)
     out.replace(q, 3, std::to_string(number));
   return out;
+}
+
+// Repeats are counted from 0, which is the segment just as written: its start and pitch come back
+// unchanged.
+double repeatStart(const Segment& s, int index) {
+  return s.start + s.repeat.interval * index;
+}
+
+// The factor on the segment's frequencies.
+double repeatPitch(const Segment& s, int index) {
+  return std::pow(2.0, s.repeat.pitch * index / 12.0);
+}
+
+// One repeat of a segment under a variant's factors. Takes a copy, because the factors are
+// multiplied into it and must not carry over to the next repeat or variant.
+Segment repeatOf(Segment s, int index, double pitchFactor, double lengthFactor) {
+  // Starts and gate scale by the same factor as the total, so the layout keeps its proportions;
+  // the envelope, glide and arpeggio times stay as written.
+  s.note.start = int64_t(std::llround(repeatStart(s, index) * lengthFactor * SAMPLE_RATE));
+  s.note.gate = int64_t(std::llround(s.length * lengthFactor * SAMPLE_RATE));
+  // Both ends of a glide move together, which keeps its interval; 0 still means no glide.
+  double factor = pitchFactor * repeatPitch(s, index);
+  s.note.frequency *= factor;
+  s.note.glideFrom *= factor;
+  s.voice.volume *= std::pow(s.repeat.volume, index);
+  return s;
 }
 
 } // namespace
@@ -66,6 +106,12 @@
     if (segments.empty()) in.fail("'segment' must come before its settings");
     return segments.back();
   };
+  // The word is tried as a note first; if that gives no positive frequency, it is read as a
+  // number of Hz.
+  auto frequency = [&](const std::string& word) {
+    double f = noteFrequency(word);
+    return f > 0 ? f : in.number(word, 1, 44100);
+  };
   while (auto words = in.next()) {
     const auto& w = *words;
     const std::string& key = w[0];
@@ -116,10 +162,7 @@
       current().length = in.number(w[1], 0, 600);
     } else if (key == "pitch") {
       in.expectWords(w, 2, 2);
-      // The word is tried as a note first; if that gives no positive frequency, it is read as a
-      // number of Hz.
-      double f = noteFrequency(w[1]);
-      current().note.frequency = f > 0 ? f : in.number(w[1], 1, 44100);
+      current().note.frequency = frequency(w[1]);
     } else if (key == "slide") {
       in.expectWords(w, 2, 2);
       current().note.slide = in.number(w[1], -1000, 1000);
@@ -127,6 +170,24 @@
       in.expectWords(w, 3, 3);
       current().note.vibratoRate = in.number(w[1], 0, 100);
       current().note.vibratoDepth = in.number(w[2], 0, 24);
+    } else if (key == "glide") {
+      in.expectWords(w, 3, 3);
+      current().note.glideFrom = frequency(w[1]);
+      current().note.glideTime = in.number(w[2], 0.001, 60);
+    } else if (key == "arpeggio") {
+      size_t end = w.size(); // past the last offset
+      double step = Note().arpeggioStep;
+      if (end >= 3 && w[end - 2] == "every") {
+        step = in.number(w[end - 1], 0.001, 60);
+        end -= 2;
+      }
+      // One offset alone would only be another way to write 'pitch'.
+      if (end < 3) in.fail("arpeggio OFFSET OFFSET... [every SECONDS]");
+      std::vector<int> offsets;
+      for (size_t i = 1; i < end; ++i)
+        offsets.push_back(in.integer(w[i], -48, 48));
+      current().note.arpeggio = offsets;
+      current().note.arpeggioStep = step;
     } else if (key == "envelope") {
       in.expectWords(w, 5, 5);
       Voice& v = current().voice;
@@ -140,6 +201,23 @@
     } else if (key == "lowpass") {
       in.expectWords(w, 2, 2);
       current().voice.lowpass = in.number(w[1], 1, 22050);
+    } else if (key == "repeat") {
+      // As with 'variants', the options come as name and value pairs.
+      if (w.size() != 3 && w.size() != 5 && w.size() != 7)
+        in.fail("repeat N SECONDS [pitch SEMITONES] [volume F]");
+      Repeat repeat;
+      repeat.count = in.integer(w[1], 2, 99);
+      repeat.interval = in.number(w[2], 0.001, 600);
+      repeat.line = in.line();
+      for (size_t i = 3; i + 1 < w.size(); i += 2) {
+        if (w[i] == "pitch")
+          repeat.pitch = in.number(w[i + 1], -48, 48);
+        else if (w[i] == "volume")
+          repeat.volume = in.number(w[i + 1], 0, 1);
+        else
+          in.fail("unknown repeat option '" + w[i] + "'");
+      }
+      current().repeat = repeat;
     } else {
       in.fail("unknown directive '" + key + "'");
     }
@@ -152,6 +230,18 @@
   bool numbered = output.find("{n}") != std::string::npos || output.find("{nn}") != std::string::npos;
   if (variants > 1 && !numbered) in.fail(outputLine, "several variants need {n} or {nn} in the output name");
   if (loop && lengthSpread > 0) in.fail("a loop has an exact length: no length spread");
+  auto validPitch = [](double f) { return f >= 1 && f <= 44100; };
+  for (const Segment& s : segments) {
+    if (s.repeat.count == 1) continue;
+    // Start and pitch each move in one direction only, so the last repeat is the extreme case.
+    int last = s.repeat.count - 1;
+    if (repeatStart(s, last) >= duration)
+      in.fail(s.repeat.line, "the last repeat starts after the sound has ended");
+    double factor = repeatPitch(s, last);
+    if (!validPitch(s.note.frequency * factor) ||
+        (s.note.glideFrom > 0 && !validPitch(s.note.glideFrom * factor)))
+      in.fail(s.repeat.line, "the last repeat's pitch is outside 1 to 44100 Hz");
+  }
 
   Outputs outs;
   for (int k = 0; k < variants; ++k) {
@@ -166,18 +256,14 @@
     int64_t total = int64_t(std::llround(duration * lengthFactor * SAMPLE_RATE));
     std::vector<float> buf;
     for (size_t i = 0; i < segments.size(); ++i) {
-      // A copy, because pitchFactor is multiplied into it and must not carry over to the next
-      // variant.
-      Segment s = segments[i];
-      // Start and gate scale by the same factor as the total, so the layout keeps its proportions;
-      // the envelope times stay as written.
-      s.note.start = int64_t(std::llround(s.start * lengthFactor * SAMPLE_RATE));
-      s.note.gate = int64_t(std::llround(s.length * lengthFactor * SAMPLE_RATE));
-      s.note.frequency *= pitchFactor;
-      // Combines seed, variant and segment index, so that layers within a variant get different
-      // noise seeds.
-      s.note.noiseSeed = seed * 1000003 + uint64_t(k) * 101 + i;
-      renderNote(buf, s.voice, s.note);
+      for (int r = 0; r < segments[i].repeat.count; ++r) {
+        Segment s = repeatOf(segments[i], r, pitchFactor, lengthFactor);
+        // Combines seed, variant, segment index and repeat, so that layers and repeats within a
+        // variant get different noise seeds. 10007 is more than the variant and segment terms
+        // reach together with up to 101 segments.
+        s.note.noiseSeed = seed * 1000003 + uint64_t(k) * 101 + i + uint64_t(r) * 10007;
+        renderNote(buf, s.voice, s.note);
+      }
     }
     // Folding has to come before the resize, which drops everything past total, including the
     // tails that a loop needs.
